The scoped helper that changes the anisotropy limits in the TextureSettings tests always leaves them at 1 and 16, whatever they were before. A scope inside another one therefore wipes out the outer limits, and a test that runs under other limits leaves the rest of the run with different ones.

Make each scope put back the limits it found on entry, so that scopes can be nested, and add a test that shows this one level at a time. The Apply test should state the limits its expected anisotropy relies on. Existing checks must stay as strict as they are.

The anisotropy limits are static state shared by all TextureSettings, so a test that changes them has to clean up. ScopedAnisoLimits does that today by calling SetAnisotropyLimits(1, 16) in its destructor. Its own comment admits the consequence: it restores fixed values instead of the ones found on entry, so nested uses do not unwind to the outer limits. The name of the helper promises scoping, but what it delivers is a reset.

A concrete case shows the difference. Take a bilinear setting with a stored level of 6, an outer scope of 2 to 4 and an inner scope of 9 to 16. Inside the outer scope the effective level is 4, and inside the inner scope it is 9. When the inner scope ends under the present code, the limits become 1 and 16, so the level is 6 although the outer scope is still alive. With restoration on entry values the limits return to 2 and 4, and the level is 4 again.

The same flaw matters without nesting. If the limits are something other than 1 and 16 when a test starts, the present helper changes them for whatever runs afterwards. With the new behaviour a test leaves the limits as it found them, which is what a reader expects from a scope object.

The means are already there, since TextureSettings declares GetAnisoLimits beside SetAnisotropyLimits. The constructor reads the current pair into two members before it writes the new pair, and the destructor writes the saved pair back. The order in the constructor matters: if the new limits were set first, the helper would save its own values and restore nothing.

I prefer this to a helper that takes the values to restore as extra arguments, because every caller would then have to know the surrounding limits, and a wrong guess would bring back the present problem. A test fixture that resets the limits in its teardown is also possible, but it would still rely on the fixed 1 and 16, and it could not cover the loop over the cases, where the limits change several times within one test.

Once the helper carries saved state, copying it becomes harmful. A copy would write the saved limits a second time when it is destroyed, possibly after another scope has set something else. I therefore delete the copy constructor and the copy assignment. The present uses construct the object directly from two integers, so they compile unchanged.

Losing the fixed reset has one side effect that needs care. ApplySendsTheSettingsToTheDevice expects an anisotropy of 4 in the recorded call, and that only holds while the limits in force let 4 through. So far a test that used the helper earlier in the run left the limits at 1 and 16, which hid this dependency. If an earlier test elsewhere leaves the limits changed, the Apply test would now inherit them. It should therefore open its own scope of 1 to 16, which makes the expected text depend only on what stands in the test. Whether any other suite profits from the old reset still has to be checked, though such a suite would probably be relying on test order by accident.

The loop in EffectiveAnisotropyFollowsTheLimits has a comment that says the limits are back at 1 and 16 before the next case. That statement becomes false in general, so it has to change. I also put an outer scope of 2 to 8 around the loop and check those values after the last pass. They are chosen to differ from 1 and 16, because a helper that still reset to the fixed pair would otherwise pass unnoticed. The expected level of each case does not change, as each pass sets its own limits before it asks for the level.

Comparing the current limits with an expected pair is now needed in several tests, so a small function for it is worthwhile. The out-of-range test already contains the right form: it starts both variables at -1, so that a getter which fails to write one of them is noticed. I move that form into ExpectAnisoLimits and let the out-of-range test call it with 0 and 20. Both comparisons remain exact equality, so that test is as strict as before.

The new test should pin down two levels of unwinding. It records the limits on entry, opens the outer scope and then the inner one, and checks the effective level inside each. After the inner scope it checks both the limits and the level, since the limits show the cause and the level shows what a texture would get. After the outer scope it compares with the recorded entry values instead of 1 and 16, because a hard-coded pair would again assume something about whatever ran before.

One edge case remains harmless. SetAnisotropyLimits reports values outside the range but keeps them, as the test with 0 and 20 shows, so saved limits can be restored even when they are out of range. Restoring such a pair probably logs the messages again, but in these tests no scope is opened inside the one with 0 and 20, so that does not happen between them. In that test the LogCapture is still created before the scope, so the messages it looks for are captured as they are now.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextureSettings turns stored filter, wrap and anisotropy values into what the device
  * receives. The anisotropy limits are static and shared by all settings, so tests that change them
- * do so through a scoped helper. EffectiveAnisoLevel combines the stored level with those limits,
- * Apply sends the result, and CheckConsistency brings stored modes back into range.
+ * do so through a scoped helper that puts back the limits it found. EffectiveAnisoLevel combines
+ * the stored level with those limits, Apply sends the result, and CheckConsistency brings stored
+ * modes back into range.
  */
 #include "Runtime/Graphics/TextureSettings.h"
 
@@ -13,14 +14,35 @@
 
 namespace
 {
-// Restores the engine-wide limits a test changes.
+// Sets the engine-wide limits for one scope and puts back the ones found on entry, so scopes can
+// be nested.
 struct ScopedAnisoLimits
 {
-    ScopedAnisoLimits(int minimum, int maximum) { TextureSettings::SetAnisotropyLimits(minimum, maximum); }
-    // Puts back the fixed limits 1 and 16, not the ones found on entry, so nested uses would not
-    // unwind to the outer limits.
-    ~ScopedAnisoLimits() { TextureSettings::SetAnisotropyLimits(1, 16); }
+    ScopedAnisoLimits(int minimum, int maximum)
+    {
+        // Read before the new limits are set, or the destructor would put those back instead.
+        TextureSettings::GetAnisoLimits(m_EntryMinimum, m_EntryMaximum);
+        TextureSettings::SetAnisotropyLimits(minimum, maximum);
+    }
+    ~ScopedAnisoLimits() { TextureSettings::SetAnisotropyLimits(m_EntryMinimum, m_EntryMaximum); }
+    // A copy would put the entry limits back a second time.
+    ScopedAnisoLimits(const ScopedAnisoLimits&) = delete;
+    ScopedAnisoLimits& operator=(const ScopedAnisoLimits&) = delete;
+
+private:
+    int m_EntryMinimum = 1;
+    int m_EntryMaximum = 16;
 };
+
+// Compares the limits in force with the expected pair.
+void ExpectAnisoLimits(int expectedMinimum, int expectedMaximum)
+{
+    // Starting from -1 shows that both values are really written.
+    int minimum = -1, maximum = -1;
+    TextureSettings::GetAnisoLimits(minimum, maximum);
+    EXPECT_EQ(minimum, expectedMinimum);
+    EXPECT_EQ(maximum, expectedMaximum);
+}
 
 TextureSettings Settings(int filter, int aniso)
 {
@@ -45,23 +67,47 @@
         {1, 16, kTexFilterTrilinear, 30, 16},
         {1, 1, kTexFilterBilinear, 8, 1}, // disabled
     };
+    // Differs from 1 and 16, so the check after the loop notices a reset to fixed limits.
+    ScopedAnisoLimits outer(2, 8);
     for (const Case& c : cases)
     {
-        // Lives for one pass, so the limits are back at 1 and 16 before the next case.
+        // Lives for one pass, so the outer limits are back before the next case.
         ScopedAnisoLimits limits(c.minimum, c.maximum);
         EXPECT_EQ(Settings(c.filter, c.aniso).EffectiveAnisoLevel(), c.expected)
             << c.minimum << ".." << c.maximum << " filter " << c.filter << " aniso " << c.aniso;
     }
+    ExpectAnisoLimits(2, 8);
 }
 
 TEST(TextureSettings, ApplySendsTheSettingsToTheDevice)
 {
     ScopedRecordingDevice scoped;
+    // The level sent depends on the limits; 4 lies between these and goes out unchanged.
+    ScopedAnisoLimits limits(1, 16);
     TextureSettings settings = Settings(kTexFilterTrilinear, 4);
     settings.m_WrapMode = kTexWrapClamp;
     settings.Apply(12, kTexDim2D, true, 0);
     // The numbers are texture, dimension, filter, wrap, anisotropy, mip flag and colour space.
     EXPECT_EQ(scoped.device.calls, (std::vector<std::string>{"SetTextureParams 12 2 2 1 4 1 0"}));
+}
+
+TEST(TextureSettings, NestedLimitsUnwindOneScopeAtATime)
+{
+    int entryMinimum = -1, entryMaximum = -1;
+    TextureSettings::GetAnisoLimits(entryMinimum, entryMaximum);
+    // Level 6 is above the outer limits and below the inner ones, so each scope gives its own result.
+    const TextureSettings settings = Settings(kTexFilterBilinear, 6);
+    {
+        ScopedAnisoLimits outer(2, 4);
+        EXPECT_EQ(settings.EffectiveAnisoLevel(), 4);
+        {
+            ScopedAnisoLimits inner(9, 16);
+            EXPECT_EQ(settings.EffectiveAnisoLevel(), 9);
+        }
+        ExpectAnisoLimits(2, 4);
+        EXPECT_EQ(settings.EffectiveAnisoLevel(), 4);
+    }
+    ExpectAnisoLimits(entryMinimum, entryMaximum);
 }
 
 TEST(TextureSettings, ConsistencyClampsStoredModes)
@@ -85,11 +131,7 @@
     ScopedAnisoLimits limits(0, 20);
     EXPECT_TRUE(log.Contains("gUserMinAniso < 1"));
     EXPECT_TRUE(log.Contains("gUserMaxAniso > 16"));
-    // Starting from -1 shows that both values are really written.
-    int minimum = -1, maximum = -1;
-    TextureSettings::GetAnisoLimits(minimum, maximum);
-    EXPECT_EQ(minimum, 0);
-    EXPECT_EQ(maximum, 20);
+    ExpectAnisoLimits(0, 20);
 }
 
 TEST(TextureSettings, WithoutADeviceSettingsAreKeptAndNothingIsApplied)
